Each table reader in the roguelike configs states its columns twice: once as a list of names, then again as numbered reads with the name repeated. The two only agree by care. Inserting or moving a column means renumbering the reads after it by hand, and a slip can put one integer column's value into another field without any issue being logged. State each column once, together with the record field it fills, for bricks, events, decorations and the pickers' list. Records, refused rows, issue texts and the pickers' order must stay as they are.

The four Read functions turn rows of a Lua table into records. Each one passes ReadRows a list of column names, and its callback then fetches the values with RowInt32 and RowText, giving a position and the column name again. The position is meaningful only relative to the list passed a few lines earlier, and the comment at the top of the file admits that the two must change together.

Nothing enforces that agreement. In ReadEventConfigs the list has seven names and the callback has the literals 0 to 6, each next to a second spelling of the name. After that, every value goes from an optional into a field of the record in a separate assignment. A single column is therefore described in three places: the list, the read and the assignment.

The failure I care about is a quiet one. Suppose somebody inserts a new integer column between moveY and Layout in the event list and forgets the read. Position 6 is then the new column, and RowInt32 is still called with 6 and the name "Layout". If the new column holds an integer, the row is accepted and Layout receives the wrong number. A mismatch between text and integer probably gets refused, but then the issue names the wrong column.

The decoration reader shows how easy the slip is. It fills the same record type as the event reader but has no type column, so its Atlas sits at position 2 instead of 3. The present code needs a comment to warn about this shift, which tells me that the positions should not be written by hand at all.

The fix is to make a column one entry: its name and the member of the record that it fills. The list of entries is then the whole description of a table, and the position is simply the entry's index. RecordColumn holds a const char* and a std::variant of two pointers to members, one for std::int32_t and one for std::string. Those are the only two field types that the four readers fill.

The member's type also settles how a value is read. Two overloads of TakeField cover it: the one for an integer field calls RowInt32, and the one for a text field calls RowText. std::visit picks the overload from the variant, so a text field cannot be read as an integer by mistake. Converting a pointer to member into the variant is unambiguous, because a pointer to an integer member does not convert to a pointer to a string member.

ReadRows becomes ReadRecords. It builds the LuaDataColumn list from the entries' names in their order, and then walks the same entries for each row. The values of a LuaDataRow come in the reader's column order, so index i addresses the same column in both. Each name is passed as a single argument, so LuaDataColumn's optional flag keeps its default of false, exactly as with the lists used today.

I considered named constants for the positions. They would remove the bare numbers, but an enumeration would still have to match the list, so the problem would only move. A cursor that advances with each read would drop the numbers as well, but the names would still be written twice and the order of the calls would have to match the list. Pairing the name with the field is the only one of these options that leaves nothing to keep in step.

The order of the reads matters for the issues. Today the chain of conditional expressions reads a field only if the previous one succeeded, so the error text is that of the first bad field. The loop in ReadRecords keeps this: it stops at the first failed TakeField, records one issue with the row's line and that error, and returns without storing anything. The error string is still fresh for each row.

Take a brick row with id 10001, Atlas "roguelike", icon "floor" and a moveY that RowInt32 refuses. Today the first three optionals are set, moveY is empty, the callback returns false, and one issue carries the moveY error. With the new loop, BrickId, Atlas and Icon are filled in a local record, the fourth entry fails, and the same single issue is added. The partly filled record goes out of scope and the map gets no entry for 10001.

Now take a good decoration row with id 7, map_id 101, Atlas "roguelike", icon "tree", moveY -3 and Layout 4. Today these values are read at positions 0 to 5, and the record gets EventId 7, MapId 101, the two texts, MoveY -3 and Layout 4, while type stays 0. The new list has six entries with the same names in the same order, so the record is identical. The type field is not in the list, so it keeps its default of 0, and that is all the comment there still has to say.

The storing step stays with each reader, because that is where they differ. Bricks are keyed by BrickId, and the other three by EventId. The picker reader additionally appends an id to order only when the map does not hold it yet, and this check has to stay in front of the assignment. Ids 5, 3, 5 still give the order 5, 3, with record 5 taken from the last row. Keying by the filled field is safe, because the record is stored only after every column, including id, has been read.

The signatures of the four public readers do not change, so the editor code that passes them to LoadExcelTable and the tests that call them directly compile as before. The new pieces sit in the anonymous namespace next to the old helper's place. std::variant needs its own header, and I include the utility header too, because std::move is used here in its own right.

A test should pin down what the restructuring could break. An event text and a decoration text with a distinct value in every column would catch a field bound to the wrong name, above all among the integers map_id, moveY and Layout. A row with two bad fields should give exactly one issue, for the earlier of the two in the list, and leave the map untouched. A good row after a refused one should still arrive, and a repeated picker id should keep its first place in the order while its record comes from the later row.

@@ -1,15 +1,16 @@
 /*
  * Turns the Lua data tables into records and finds the atlas sprites the records name.
  * LoadExcelTable reads a whole file and hands its text to the given reader. The Read functions go
- * through ReadRows, which gets a callback per row and collects an issue for each row refused. The
- * column list passed to ReadRows fixes the positions the Row calls use, so the two must change
- * together.
+ * through ReadRecords with a list that pairs each column's name with the record field it fills.
+ * ReadRecords hands every complete record to a callback and collects an issue for each row refused.
  */
 #include "authoring/RoguelikeConfigs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "authoring/AuthoringAssets.h"
 #include "authoring/AuthoringPaths.h"
@@ -39,88 +40,87 @@
 
 namespace {
 
-// Reads one table with the given columns; `take` turns a row into a record or sets the error.
-template <class Take>
-void ReadRows(const std::string& text, const std::string& file, std::vector<LuaDataColumn> columns,
-              std::vector<DataIssue>& issues, Take take) {
-    LuaDataReader reader(std::move(columns));
+// One column of a table: its name in the file and the field of the record it fills.
+template <class Record>
+struct RecordColumn {
+    const char* name;
+    std::variant<std::int32_t Record::*, std::string Record::*> field;
+};
+
+// The field's type picks the overload; a failed read sets the error and leaves the field as it was.
+bool TakeField(const LuaDataRow& row, std::size_t i, const char* column, std::int32_t& field, std::string& error) {
+    auto value = RowInt32(row, i, column, error);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+bool TakeField(const LuaDataRow& row, std::size_t i, const char* column, std::string& field, std::string& error) {
+    auto value = RowText(row, i, column, error);
+    if (value) field = std::move(*value);
+    return value.has_value();
+}
+
+// Reads one table with the given columns; `store` gets the record of each row whose fields are all
+// good. Fields without a column keep their defaults.
+template <class Record, class Store>
+void ReadRecords(const std::string& text, const std::string& file, const std::vector<RecordColumn<Record>>& columns,
+                 std::vector<DataIssue>& issues, Store store) {
+    // A row's values come in the order of these names, so one index serves the row and `columns`.
+    std::vector<LuaDataColumn> names;
+    for (const auto& column : columns) names.push_back({column.name});
+    LuaDataReader reader(std::move(names));
     reader.Read(text, file, [&](const LuaDataRow& row) {
         // A fresh text per row keeps one row's error out of the next row's issue.
         std::string error;
-        if (!take(row, error)) issues.push_back({file, row.line, error});
+        Record record;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto take = [&](auto field) { return TakeField(row, i, columns[i].name, record.*field, error); };
+            if (std::visit(take, columns[i].field)) continue;
+            // The first bad field ends the row, so the issue is about that field.
+            issues.push_back({file, row.line, error});
+            return;
+        }
+        store(record);
     }, issues);
 }
 
 }  // namespace
 
 void ReadBrickConfigs(const std::string& text, const std::string& file, BrickConfigs& out, std::vector<DataIssue>& issues) {
-    ReadRows(text, file, {{"id"}, {"Atlas"}, {"icon"}, {"moveY"}}, issues, [&](const LuaDataRow& row, std::string& e) {
-        auto id = RowInt32(row, 0, "id", e);
-        // Each field is read only if the one before it succeeded, so the error stays that of the
-        // first bad field and moveY alone tells whether the whole row is good.
-        auto atlas = id ? RowText(row, 1, "Atlas", e) : std::nullopt;
-        auto icon = atlas ? RowText(row, 2, "icon", e) : std::nullopt;
-        auto moveY = icon ? RowInt32(row, 3, "moveY", e) : std::nullopt;
-        if (!moveY) return false;
-        out[*id] = {*id, *atlas, *icon, *moveY};
-        return true;
-    });
+    using Brick = ConfigRogueBrick;
+    const std::vector<RecordColumn<Brick>> columns = {
+        {"id", &Brick::BrickId}, {"Atlas", &Brick::Atlas}, {"icon", &Brick::Icon}, {"moveY", &Brick::MoveY}};
+    ReadRecords(text, file, columns, issues, [&](const Brick& c) { out[c.BrickId] = c; });
 }
 
 void ReadEventConfigs(const std::string& text, const std::string& file, EventConfigs& out, std::vector<DataIssue>& issues) {
-    ReadRows(text, file, {{"id"}, {"type"}, {"map_id"}, {"Atlas"}, {"icon"}, {"moveY"}, {"Layout"}}, issues,
-             [&](const LuaDataRow& row, std::string& e) {
-                 ConfigRoguelikeEvent c;
-                 auto id = RowInt32(row, 0, "id", e);
-                 auto type = id ? RowInt32(row, 1, "type", e) : std::nullopt;
-                 auto map = type ? RowInt32(row, 2, "map_id", e) : std::nullopt;
-                 auto atlas = map ? RowText(row, 3, "Atlas", e) : std::nullopt;
-                 auto icon = atlas ? RowText(row, 4, "icon", e) : std::nullopt;
-                 auto moveY = icon ? RowInt32(row, 5, "moveY", e) : std::nullopt;
-                 auto layout = moveY ? RowInt32(row, 6, "Layout", e) : std::nullopt;
-                 if (!layout) return false;
-                 c.EventId = *id, c.type = *type, c.MapId = *map, c.Atlas = *atlas, c.Icon = *icon;
-                 c.MoveY = *moveY, c.Layout = *layout;
-                 out[*id] = c;
-                 return true;
-             });
+    using Event = ConfigRoguelikeEvent;
+    const std::vector<RecordColumn<Event>> columns = {
+        {"id", &Event::EventId}, {"type", &Event::type}, {"map_id", &Event::MapId}, {"Atlas", &Event::Atlas},
+        {"icon", &Event::Icon}, {"moveY", &Event::MoveY}, {"Layout", &Event::Layout}};
+    ReadRecords(text, file, columns, issues, [&](const Event& c) { out[c.EventId] = c; });
 }
 
 void ReadDecorationConfigs(const std::string& text, const std::string& file, EventConfigs& out,
                            std::vector<DataIssue>& issues) {
-    // There is no type column here, so positions after id are one lower than in ReadEventConfigs
-    // (Atlas is 2, not 3) and type stays 0.
-    ReadRows(text, file, {{"id"}, {"map_id"}, {"Atlas"}, {"icon"}, {"moveY"}, {"Layout"}}, issues,
-             [&](const LuaDataRow& row, std::string& e) {
-                 ConfigRoguelikeEvent c;
-                 auto id = RowInt32(row, 0, "id", e);
-                 auto map = id ? RowInt32(row, 1, "map_id", e) : std::nullopt;
-                 auto atlas = map ? RowText(row, 2, "Atlas", e) : std::nullopt;
-                 auto icon = atlas ? RowText(row, 3, "icon", e) : std::nullopt;
-                 auto moveY = icon ? RowInt32(row, 4, "moveY", e) : std::nullopt;
-                 auto layout = moveY ? RowInt32(row, 5, "Layout", e) : std::nullopt;
-                 if (!layout) return false;
-                 c.EventId = *id, c.MapId = *map, c.Atlas = *atlas, c.Icon = *icon, c.MoveY = *moveY, c.Layout = *layout;
-                 out[*id] = c;
-                 return true;
-             });
+    using Event = ConfigRoguelikeEvent;
+    // There is no type column here, so type stays 0.
+    const std::vector<RecordColumn<Event>> columns = {
+        {"id", &Event::EventId}, {"map_id", &Event::MapId}, {"Atlas", &Event::Atlas},
+        {"icon", &Event::Icon}, {"moveY", &Event::MoveY}, {"Layout", &Event::Layout}};
+    ReadRecords(text, file, columns, issues, [&](const Event& c) { out[c.EventId] = c; });
 }
 
 void ReadPickerConfigs(const std::string& text, const std::string& file, EventConfigs& out,
                        std::vector<std::int32_t>& order, std::vector<DataIssue>& issues) {
-    ReadRows(text, file, {{"id"}, {"type"}, {"map_id"}, {"name"}}, issues, [&](const LuaDataRow& row, std::string& e) {
-        auto id = RowInt32(row, 0, "id", e);
-        auto type = id ? RowInt32(row, 1, "type", e) : std::nullopt;
-        auto map = type ? RowInt32(row, 2, "map_id", e) : std::nullopt;
-        auto name = map ? RowText(row, 3, "name", e) : std::nullopt;
-        if (!name) return false;
-        ConfigRoguelikeEvent c;
-        c.EventId = *id, c.type = *type, c.MapId = *map, c.name = *name;
+    using Event = ConfigRoguelikeEvent;
+    const std::vector<RecordColumn<Event>> columns = {
+        {"id", &Event::EventId}, {"type", &Event::type}, {"map_id", &Event::MapId}, {"name", &Event::name}};
+    ReadRecords(text, file, columns, issues, [&](const Event& c) {
         // Must come before the insertion, or the id would always be found and order stay empty.
         // Ids 5, 3, 5 give the order 5, 3, with record 5 taken from the last row.
-        if (!out.count(*id)) order.push_back(*id);
-        out[*id] = c;
-        return true;
+        if (!out.count(c.EventId)) order.push_back(c.EventId);
+        out[c.EventId] = c;
     });
 }
 
